Once a drag of a control is running, the keyboard offers no way out of it. The user has to steer to a spot that takes no drop before letting go, and a slip there leaves the dragged colour or font somewhere unwanted. Escape should call off a running drag: the source reports that its drag ended with no target, nothing is dropped, and the release that follows does not count as a click. The key press that does this must not also reach the focused window. When no drag is running, Escape keeps its usual meaning.

A drag here is the object in `drag_`, made by `BeginDrag` from the press in progress. In the present code it goes away when `CancelDrag` resets it, when the last held button goes up, or when a new `BeginDrag` replaces it. No key takes part in any of that. A user who changes their mind can only look for a place that refuses the drop and release the button there.

The program already has a clean ending for an abandoned drag. `CancelDrag` resets `drag_` first and then, if the drag was active, calls `EndDrag` with a null target, so `OnEndDrag` handlers already know the case. Escape should therefore lead into `CancelDrag` rather than into a second ending of its own.

The harder question is how the key gets there. Qt sends key presses to the focused window and widget, while the dragged control only holds the mouse. A recent colour swatch or a font list being dragged need not have the focus, so a key handler on the control would miss the key in many cases. Grabbing the keyboard for the control would bring the keys in, but it would take every other key away as well, and the keys would arrive in handlers that derived controls may use for something else. An event filter on the application sees Escape wherever the focus is and lets everything else through.

I make the filter a small `QObject` class, `TDragEscape`, in an unnamed namespace, with one instance for the whole program. There is one mouse pointer, so in practice one control is dragged at a time. The instance remembers which control it watches, and `Stop` does nothing when it is called for a different one. That matters because every control's destructor calls `Stop`, and the destruction of an unrelated control during a drag must not switch Escape off.

The filter is installed in `BeginDrag`, right after `drag_` is assigned, so it covers drags that start at once and drags that wait for their threshold. It then asks `Dragging()` when the key arrives. This needs only one starting point, and a press that has not yet travelled far enough leaves Escape alone: a dialog behind it still gets the key. Starting the watch before `OnStartDrag` also means that a handler which calls `CancelDrag` straight away finds the watch in place and ends it properly.

Two event types need attention. Before a key press Qt sends `ShortcutOverride`, and if nobody accepts that event, a shortcut bound to Escape may fire and the key press never arrives. The filter accepts the override and swallows it, then does the work on the `KeyPress` itself. It accepts the key press too, because Qt offers an unaccepted key to parent widgets, and a dialog there would take Escape as its own cancel.

The click is the other trap. The button is still down when Escape is pressed, and its release comes later with no drag left to absorb it. `leftPressedInside_` is probably still true from the press that started the drag, so a release over the source would count as a click, which is an odd result of calling something off. The callback passed from `BeginDrag` clears that flag before it calls `CancelDrag`. I keep this out of `CancelDrag` itself, so code that cancels a drag on its own sees no difference in what the release does. The release should still be reported as a `MouseUp`, since only an active drag takes the release for itself.

Take a control whose top left corner is at screen point (90, 90), with `BeginDrag(false)` called at (100, 100) and the pointer then moved to (110, 100). The move is 10 pixels, past the default threshold of 5, so the drag is active. With the present lines Escape goes to the focused widget, `Dragging()` stays true, and a release over an accepting control drops there. With the new lines Escape resets `drag_` and `OnEndDrag` receives a null target with the point (20, 10), and a later release finds no drag to drop. If the pointer had only reached (102, 100), `Dragging()` would be false, the filter would pass the key on, and the pending drag would stay as it is today.

Lifetime needs care, because `OnEndDrag` may run any code, including code that destroys the control. The filter moves the callback into a local variable before calling it, so `Stop`, which clears the stored one, cannot destroy a function that is still running. After the call the filter touches neither the control nor its own members and just returns true. Removing an event filter from inside its own call is something Qt allows.

Every way out of a drag has to end the watch. `CancelDrag` stops it after the reset and before `OnEndDrag`, so a handler that opens a dialog there gets a working Escape. The release stops it as soon as it has taken the object out of `drag_`, before any drop is carried out and also when the drag never began. The destructor stops it because the callback captures `this`. A repeated `BeginDrag` on the same control just replaces the callback, and Qt does not call a filter twice when it is installed twice.

One limit remains: the watch ends with the drag, so if the user keeps Escape down until it repeats, the repeated presses go to the focused window as usual. Swallowing them would mean keeping the filter alive until the key goes up, with more state for a rare case, so I leave that out.

A test should start a drag past its threshold over an accepting control, send Escape to a different focused widget, and check that `OnEndDrag` fires once with no target, that `OnDragDrop` stays silent, and that the focused widget saw no key press. It should then release over the source and expect no `OnClick`. A second case should press Escape before the threshold and expect the key to reach the focused widget while `DragPending()` stays true. A third should destroy the source during a drag and send Escape afterwards, which must simply arrive as a normal key.

@@ -4,18 +4,79 @@
  * mouse event first records the buttons still held and the screen point in pressed_ and
  * lastGlobal_, which BeginDrag, CancelDrag and EndDrag rely on. While a drag exists, moves go to
  * it first and are no longer reported once it is active. A release that leaves no button held ends
- * an active drag instead of clicking. Hiding or disabling the control drops the pending click and
- * any drag.
+ * an active drag instead of clicking. Escape calls an active drag off, wherever the keyboard focus
+ * is, and the release that follows does not click. Hiding or disabling the control drops the
+ * pending click and any drag.
  */
 #include "widgets/Control.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include "widgets/ControlDrag.h"
 
 namespace quillo {
+
+namespace {
+
+// Lets Escape call off the drag that is running. Keys go to the focused window, not to the control
+// that holds the mouse, so the key is caught on its way through the application.
+class TDragEscape : public QObject {
+ public:
+  // Watches for Escape while `source` has a drag; `cancel` calls that drag off.
+  void Start(TControl& source, std::function<void()> cancel) {
+    source_ = &source;
+    cancel_ = std::move(cancel);
+    // Installing a filter again does not make Qt call it twice.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The drag of `source` is over. Does nothing when `source` is not the control being watched.
+  void Stop(const TControl& source) {
+    if (source_ != &source) return;
+    source_ = nullptr;
+    cancel_ = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag still waiting for its threshold leaves the key to the focused window.
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !source_->Dragging()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride keeps shortcuts on Escape from firing, and an accepted key
+    // press is not offered to parent widgets.
+    event->accept();
+    if (press) {
+      // Cancelling calls Stop, which clears cancel_, so the running function is held here.
+      const std::function<void()> cancel = std::move(cancel_);
+      cancel();
+    }
+    return true;
+  }
+
+ private:
+  TControl* source_ = nullptr;
+  std::function<void()> cancel_;
+};
+
+// One for the program: there is one mouse pointer to drag with.
+TDragEscape& DragEscape() {
+  static TDragEscape escape;
+  return escape;
+}
+
+}  // namespace
 
 TControl::TControl(QWidget* parent) : QWidget(parent) {
   // With tracking on, Qt also delivers moves with no button held, so MouseMove and OnMouseMove
@@ -23,7 +84,10 @@
   setMouseTracking(true);
 }
 
-TControl::~TControl() = default;
+TControl::~TControl() {
+  // The control may be destroyed in the middle of its drag.
+  DragEscape().Stop(*this);
+}
 
 void TControl::BeginDrag(bool immediate, int threshold) {
   // pressed_ comes from the latest mouse event, so this only works while a press is in progress,
@@ -32,6 +96,11 @@
   // A threshold of 0 makes the constructor begin the drag at once. Any earlier drag object is
   // replaced.
   drag_ = std::make_unique<TControlDrag>(*this, lastGlobal_, immediate ? 0 : threshold);
+  DragEscape().Start(*this, [this] {
+    // The button is still down; its release must not count as a click.
+    leftPressedInside_ = false;
+    CancelDrag();
+  });
   // The constructor discards Move's result, so the immediate case fires OnStartDrag here; a drag
   // that waits for its threshold fires it from mouseMoveEvent.
   if (drag_->Active() && OnStartDrag) OnStartDrag();
@@ -47,6 +116,7 @@
   // drag_ is cleared before OnEndDrag, so handlers see DragPending() false. A drag that never
   // passed its threshold ends with no event.
   drag_.reset();
+  DragEscape().Stop(*this);
   if (active) EndDrag(nullptr, lastGlobal_);
 }
 
@@ -121,6 +191,7 @@
   if (drag_ != nullptr && pressed_ == Qt::NoButton) {
     // The drag takes the release: no click, no MouseUp.
     std::unique_ptr<TControlDrag> drag = std::move(drag_);
+    DragEscape().Stop(*this);
     // A pending drag that never began is simply discarded, and the release goes on to the normal
     // click and MouseUp handling.
     if (drag->Active()) {
